When opening a window asks for the administrator password, the prompt does not say what the password is for. This is most confusing when a window's own right is 0 and the right of its guarding list is what asks.

The prompt's title should name the window being opened, or the restore. When the guarding list's right is the reason, the title should name that list as well, so the administrator knows which right to look at. Direct password confirmations that concern no particular window keep their present title, and who gets asked must not change.

The decision to ask is made in passes, which receives the right, the window's name and the opener. If the window's own right is not 0, or the guarding list's right is not 0 for an opening from outside that list, it ends in AdminPWDConfirm. That function takes no argument, so everything passes has worked out about the reason is lost at the call. The frmPWDInput it builds gets only a parent and the stored password, and its title is whatever the dialog gives itself.

The missing text is already close at hand. CheckFormAccess receives a description and hands it to registeredRight, but not to passes. RestoreAccessGranted looks up the catalogue entry of the restore and uses only its default right. Inside passes, the entry of the guarding list is fetched into list, again only for the default right. So the need is met by carrying existing descriptions as far as the prompt, without any further lookup.

AdminPWDConfirm is declared in the header and called with no arguments from the counter window, the purchase window and the options dialog. Those calls have to keep working and concern no window being opened, so I leave its signature alone. I move its body into a file-local askAdminPassword that takes a subject, and AdminPWDConfirm passes an empty string to it. The alternative of building a second prompt inside passes would duplicate the rule that an empty stored password opens without asking, and the two copies could drift apart.

I put the subject in the window title because frmPWDInput is a QDialog, so its title can be set from here, while a label of its own would need a new member in that class. The subject is appended after the dialog's existing title, so the prompt still says first what it is. If the dialog has no title, the subject stands alone instead of following a stray dash. I assume that frmPWDInput sets its title in its constructor and does not rewrite it between tries; that still has to be checked.

Take a window described as 고객 등록 with right 0, whose guarding list is described as 고객 관리 and has a stored right of 1, opened from outside the list. Today guarded becomes true and the prompt appears with only its own title. With the change, subject becomes "고객 등록 (고객 관리)". If the dialog's own title were 암호, the user would read "암호 - 고객 등록 (고객 관리)". If the window's own right were 1 instead, the list branch would not be entered and the title would read "암호 - 고객 등록", which correctly points at the window's own line.

Descriptions can be empty. ShowFormChecked falls back to the window's caption, and a window may have none. In that case subject is empty and the title is left alone, unless a guarding list asks, when the list's description is used by itself. A guarding list without a catalogue entry leaves list null, and a list entry might have an empty description; both keep the window's description without empty brackets. For the restore, a missing catalogue entry gives an empty subject, so the prompt still appears but with its plain title.

The outcome of the check has to stay as it is. The computation of guarded is untouched, an unreadable list right still returns false before any prompt, and RestoreAccessGranted still uses value_or(1). The empty-password test moves along with the prompt code and still runs first, so nothing is shown when no password is set. I combine the two descriptions with the two-argument form of arg, so a percent sign followed by a digit in a caption is not taken for a placeholder.

A test should look at the modal prompt while it is open and compare its title in three situations: the window's own right asking, the list's right asking, and AdminPWDConfirm called directly. The first should end with the window's description, the second should also carry the list's description in brackets, and the third should equal the title of a freshly made frmPWDInput. The same test can confirm that cancelling still refuses the opening.

@@ -77,14 +77,35 @@
     return false;
 }
 
+// Asks for the administrator password: true when none is set or the right
+// one was typed. The subject, what the password is asked for, follows the
+// prompt's own title; an empty one leaves that title as it is.
+bool askAdminPassword(const QString &subject)
+{
+    // An empty stored value means no password is set, so guarded windows open without a prompt.
+    if (g_sAdminPWD.isEmpty())
+        return true;
+    // Over the window that asked, not in the middle of the screen.
+    frmPWDInput prompt(QApplication::activeWindow());
+    if (!subject.isEmpty()) {
+        const QString title = prompt.windowTitle();
+        prompt.setWindowTitle(title.isEmpty() ? subject : title + u" - "_s + subject);
+    }
+    prompt.setCorrectPWD(g_sAdminPWD);
+    prompt.exec();
+    return prompt.Success();
+}
+
 // The question, when the window's right or the right of the list that
-// guards it outside that list asks for it.
-bool passes(int right, const QString &name, const QWidget *opener)
+// guards it outside that list asks for it. The prompt names the window by
+// its description.
+bool passes(int right, const QString &name, const QString &description, const QWidget *opener)
 {
     // Example: the window's own right is 0, its catalogue entry names a guarding list whose stored
     // right is 1, and it is opened outside that list; guarded becomes true and the password is
     // asked.
     bool guarded = right != 0;
+    QString subject = description;
     const CataloguedForm *form = FindCataloguedForm(name);
     if (!guarded && form && !form->guardedBy.isEmpty() && !openedFrom(opener, form->guardedBy)) {
         const CataloguedForm *list = FindCataloguedForm(form->guardedBy);
@@ -94,8 +115,13 @@
         if (!listRight)
             return false;
         guarded = *listRight != 0;
-    }
-    return !guarded || AdminPWDConfirm();
+        // Here it is the list's right that asks, so the prompt names the list too.
+        if (list && !list->description.isEmpty()) {
+            subject = description.isEmpty() ? list->description
+                                            : u"%1 (%2)"_s.arg(description, list->description);
+        }
+    }
+    return !guarded || askAdminPassword(subject);
 }
 
 }
@@ -103,7 +129,7 @@
 bool CheckFormAccess(const QString &name, const QString &description, int defaultRight, const QWidget *opener)
 {
     const std::optional<int> right = registeredRight(name, description, defaultRight);
-    return right && passes(*right, name, opener);
+    return right && passes(*right, name, description, opener);
 }
 
 void InstallAccessCheck()
@@ -124,7 +150,8 @@
     const CataloguedForm *form = FindCataloguedForm(kRestoreRightName);
     const std::optional<int> right = StoredFormRight(kRestoreRightName, form ? form->defaultRight : 0);
     // value_or(1): when the restore's right cannot be read, it is treated as guarded.
-    return passes(right.value_or(1), kRestoreRightName, QApplication::activeWindow());
+    return passes(right.value_or(1), kRestoreRightName, form ? form->description : QString(),
+                  QApplication::activeWindow());
 }
 
 void ShowForm(QWidget *window, bool modal, short formType)
@@ -169,14 +196,8 @@
 
 bool AdminPWDConfirm()
 {
-    // An empty stored value means no password is set, so guarded windows open without a prompt.
-    if (g_sAdminPWD.isEmpty())
-        return true;
-    // Over the window that asked, not in the middle of the screen.
-    frmPWDInput prompt(QApplication::activeWindow());
-    prompt.setCorrectPWD(g_sAdminPWD);
-    prompt.exec();
-    return prompt.Success();
+    // No window is being opened here, so the prompt keeps its own title.
+    return askAdminPassword(QString());
 }
 
 bool StorePassword(const QString &key, const QString &password)
